With the debug setting on, a sphere, box or ray test against an object that was never loaded looks exactly like a real miss: the command returns 0 and the shape is drawn in the miss style. A wrong slot number, an empty slot or a frame the object lacks therefore gets mistaken for bad geometry.

In debug runs, please have the standard error output say when a missed test had nothing to test, and why. Programs test every frame, so the same complaint must not repeat endlessly. Results and drawings stay as they are, and non-debug runs stay silent.

The three hit test commands convert their slot and frame arguments with NumberToInt32, pass them to gRainbows3D and return what comes back. With debug on they also draw the tested shape. The sphere and the box take their colour and width from hit alone, so the drawing can only say whether there was a hit, and a 0 carries no cause.

That 0 covers two different situations. In one, the object has triangles at the frame and the shape does not touch them. In the other there are no triangles to compare with, because the slot number is out of range, the slot has no parts, the frame number is negative, or no part has a whole triangle at that frame. The engine's contract for these tests treats all of those as misses, which is a sensible result for a running program but unhelpful to someone debugging it.

I want the cause in words, not in another colour. The declared meaning of the drawings is red for a hit and green otherwise, so a further colour for sphere and box would contradict it, and it still could not separate a bad slot number from a bad frame. A line on stderr can name the test, the slot, the cause and the frame, and it needs only the standard library, so nothing in it depends on the build.

The cause has to be worked out in these commands, since the engine returns only the number. Slot already gives null for a number outside the table, and the parts, their frames and the triangle lists are public records. NothingToTestCause checks them in order: slot number, parts, sign of the frame, then whether any part holds at least three triangle records at the frame. The negative check must come before the loop, because GrowArray does not test its index.

One usable part is enough to keep quiet. A collection in which some parts have the frame and others do not was still tested against something, so a miss there is a genuine geometric answer. Reporting the individual parts that lack the frame would produce complaints about objects that behave as intended.

Repetition is the main practical risk, since a program may run the same test in every frame. ReportNothingToTest therefore keeps the messages it has written in a set and writes each one once. The frame number is printed but is not part of the remembered text; otherwise an animation counter running past the last frame would produce a new line at each step. The cost is that a slot which is reported, then loaded, then emptied again is not reported a second time for the same test and cause. I accept that, because the first line already points at the slot.

Take a sphere test of slot 5000 at frame 0 with debug on. Today it returns 0 and draws the sphere in kMissColour with kMissWidth, and that is all. Afterwards it returns 0 and draws the same sphere, and stderr also gets "sphere test of slot 5000: no such slot number (frame 0)". A second identical call writes nothing. If the slot is 7 and it is empty, the line reads "sphere test of slot 7: the slot has no parts (frame 0)".

A real miss has to stay quiet. An existing test puts a box of width 1 at x = 3 against object 1 at frame 0 and expects 0 and a green box. Object 1 presumably has triangles at frame 0, since a sphere of radius 2 at the origin hits it in the same test, so NothingToTestCause gives null and no line appears. The result is still 0 and the box is still drawn with the same arguments.

The check runs only inside the Debugging() branch and only after a miss, so a program with debug off does no extra work, and a hit never walks the parts. For the ray the condition is distance == 0, because a negative distance is a hit behind the origin and must not be reported. I also store the converted slot and frame in locals, so that the message shows the integers the engine actually received; a frame argument of -0.5, for instance, truncates to 0 and is not called negative. The opening comment describes what debug mode does, so it has to mention the new line as well.

A test should capture stderr with debug on and check one line for each of the four causes, silence when the same call is repeated, and silence for a miss against a loaded object. It should also check that a ray hitting behind its origin writes nothing, and that nothing is written with debug off. Because the remembered messages last for the whole process, each such case needs a slot number that no earlier case has used for the same test and cause.

@@ -2,9 +2,14 @@
  * Script commands that turn their number arguments into the engine's ints, floats and vectors, run
  * gRainbows3D's hit tests and screen mappings, and return or write back the result. With the
  * project's debug setting non-zero, each hit test also draws the shape it tested, in a colour and
- * width chosen by the outcome.
+ * width chosen by the outcome, and a test that missed because there was nothing to test says why
+ * on the standard error output, once for each kind of test, slot and cause.
  */
 #include "gfx3d/picking_commands.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "devices/open_gl_rainbows.h"
 #include "gfx3d/rainbows3d.h"
@@ -25,13 +30,42 @@
 
 bool Debugging() { return gProjectSettings.debug != 0; }
 
+// Why a hit test of the slot at the frame has nothing to test, or null when at least one part has
+// a whole triangle there.
+const char* NothingToTestCause(int slotNumber, int frame) {
+  const ObjectSlot* slot = gRainbows3D->Slot(slotNumber);
+  if (slot == nullptr) return "no such slot number";
+  if (slot->parts.Count() == 0) return "the slot has no parts";
+  if (frame < 0) return "the frame number is negative";
+  for (const MeshObjectX& part : slot->parts) {
+    // Three records make a triangle.
+    if (frame < part.frames.Count() && part.frames[frame].triangles.Count() >= 3) return nullptr;
+  }
+  return "no part has a triangle at the frame";
+}
+
+// For a test that missed: writes a line to stderr when there was nothing to test. Programs repeat
+// their tests every frame, so each message is written once; the frame number is left out of the
+// comparison because an animation changes it all the time.
+void ReportNothingToTest(const char* test, int slotNumber, int frame) {
+  const char* cause = NothingToTestCause(slotNumber, frame);
+  if (cause == nullptr) return;
+  static std::set<std::string> reported;
+  const std::string message =
+      std::string(test) + " of slot " + std::to_string(slotNumber) + ": " + cause;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s (frame %d)\n", message.c_str(), frame);
+}
+
 }  // namespace
 
 double CmdObjectHitsSphere(double n, double f, double x, double y, double z, double radius) {
   const Vector3 centre = VectorOf(x, y, z);
-  const int hit =
-      gRainbows3D->ObjectHitsSphere(NumberToInt32(n), NumberToInt32(f), centre, float(radius));
+  const int slot = NumberToInt32(n);
+  const int frame = NumberToInt32(f);
+  const int hit = gRainbows3D->ObjectHitsSphere(slot, frame, centre, float(radius));
   if (Debugging()) {
+    if (!hit) ReportNothingToTest("sphere test", slot, frame);
     DrawDebugSphere(centre, float(radius), hit ? kHitColour : kMissColour,
                     hit ? kHitWidth : kMissWidth);
   }
@@ -46,8 +80,11 @@
   // The box's half-axes: a1 along x and a2 along z are both half the width, a3 along y half the
   // height; width 4 and height 2 give (2,0,0), (0,0,2) and (0,1,0).
   const Vector3 a1{halfWidth, 0, 0}, a2{0, 0, halfWidth}, a3{0, halfHeight, 0};
-  const int hit = gRainbows3D->ObjectHitsBox(NumberToInt32(n), NumberToInt32(f), centre, a1, a2, a3);
+  const int slot = NumberToInt32(n);
+  const int frame = NumberToInt32(f);
+  const int hit = gRainbows3D->ObjectHitsBox(slot, frame, centre, a1, a2, a3);
   if (Debugging()) {
+    if (!hit) ReportNothingToTest("box test", slot, frame);
     gRainbows3D->DrawDebugBox(centre, a1, a2, a3, hit ? kHitColour : kMissColour,
                               hit ? kHitWidth : kMissWidth);
   }
@@ -58,9 +95,11 @@
                         double directionX, double directionY, double directionZ) {
   const Vector3 origin = VectorOf(originX, originY, originZ);
   const Vector3 direction = VectorOf(directionX, directionY, directionZ);
-  const float distance =
-      gRainbows3D->RayHitObject(NumberToInt32(n), NumberToInt32(f), origin, direction);
+  const int slot = NumberToInt32(n);
+  const int frame = NumberToInt32(f);
+  const float distance = gRainbows3D->RayHitObject(slot, frame, origin, direction);
   if (Debugging()) {
+    if (distance == 0) ReportNothingToTest("ray test", slot, frame);
     // A miss (distance 0) is drawn kMissedRayLength long; a negative distance gives a negative
     // length, so the line runs backwards from the origin to the hit behind it.
     const float length = distance != 0 ? distance : kMissedRayLength;
